The trace sink tests cover a console that cannot be opened, but no write that fails, and a full file system is the likeliest trouble a router meets. They also do not check that a line goes out in a single write, although the library's header promises this. Please cover both for the log and the console. A write that fails should cost its own line alone, leave the caller's errno as it was and still close the descriptor. An unopenable log should leave errno alone too, as is already checked for the console.

The tests here read the sinks back after a trace and, in a few places, watch the C library calls behind it. The errno test makes `open` fail with ENOENT, and it does so only around `check_Key`, which traces to the console. While that fault is active, nothing is traced to the log. No case in that test makes `write` fail, so the path in which a sink opens and then takes nothing is not exercised there.

That path matters because a failed `write` is the step most likely to set errno behind the caller's back. The header says that no function reports through errno, and that each trace line is appended with one write. Both promises are cheap to verify, since `test::watch` can fail `write` and also records the descriptor and the bytes of each call. The library itself probably needs no change. What is missing is the check.

`LogGrowsAtItsEnd` compares the parsed lines of the log, and that comparison cannot tell how the bytes arrived. Suppose the library wrote the bracketed prefix first and the message second. The file would end up with the same content, and the present comparison would pass. With the watch in place, the number of recorded writes would be 2 where 1 is expected, and the test would fail. This is worth pinning down because several daemons append to one log, and a line sent in two pieces could be split by another process's line.

In the same test I also compare the raw file with the earlier text followed by the recorded bytes. That ties the single write to what really lies in the file, and it shows that the text already there is still in front. The earlier text therefore needs a name, because it is now used twice. The existing comparison of the two parsed lines stays as it is.

For the errno test I put the fault in a small table with two rows, `open` with ENOENT and `write` with ENOSPC, and run both sinks under each row. The other way would be to repeat the block of assertions for each combination, but the header of the watch allows one watch at a time, so each copy would need its own scope anyway. A loop gives that scope for free. Take a call that starts with errno set to EXDEV. At present, the fault run covers one combination, the console with a failing `open`. Afterwards it covers four, and errno must still be EXDEV after each. I stream the name of the failing function into the assertions, so that a failure says which row it belongs to.

Tracing to the console is written as `EXPECT_EQ(0, check_Key("none", 1))` at three of its four uses, and a reader has to know that an unknown interface name is what produces the line. With more uses coming, I prefer a helper beside `trace()`. It keeps the same assertion on the return value, so replacing the direct calls with it loosens nothing.

A separate test then covers the loss itself. Every `write` fails with ENOSPC while one line goes to each sink, and then the fault ends and one more line goes to each. The log must hold 1 line, and the console must hold exactly the message for the unknown interface, once. This shows that the failed line is gone and that the next one arrives without any leftover of it.

While the fault is active, the same test expects 2 writes and 2 closes, one of each per sink. The count of writes says that a refused line is not tried again. That is the right behaviour for a diagnostic, which must not hold up its caller on a full disk. The count of closes catches an early return that forgets the descriptor, and in a daemon that runs for months such a leak would be far worse than a missing line. I use ENOSPC rather than EINTR because a retry after an interruption would be defensible, and a fault that hits every call would then never let it finish.

`SinksAreOpenedToAppendAndNeverLeak` checks the flags of both `open` calls, including O_CLOEXEC, but it does not follow the descriptors any further. I let it also compare the descriptor that each `open` returned with the one given to the matching `write` and `close`. The number of calls has to be asserted before the loop, since the loop indexes all three lists. The two descriptors may well have the same number, because the first is closed before the second is opened, so the comparison goes by position and does not expect them to differ.

The recorded bytes are finally compared with the raw contents of the log and of the console, which catches a line sent to the wrong sink. The lists of calls are taken before any sink is read back, so reading cannot disturb the counts. None of this needs another header, because the watch, `not_found` and the raw readers are already declared in the two support headers.

@@ -26,6 +26,12 @@
     EXPECT_EQ(1, ip2string(0, buf, sizeof buf));
 }
 
+// Traces one line to the console.
+void trace_to_console()
+{
+    EXPECT_EQ(0, check_Key("none", 1));
+}
+
 TEST_F(TraceSink, LogIsCreatedReadableByAll)
 {
     const mode_t old = ::umask(0);
@@ -37,8 +43,13 @@
 
 TEST_F(TraceSink, LogGrowsAtItsEnd)
 {
-    test::write_file(log_path, "[               x:    1                y()]:::before\n");
+    const std::string before = "[               x:    1                y()]:::before\n";
+    test::write_file(log_path, before);
+    const test::watch watch;
     trace();
+    const auto writes = watch.calls("write");
+    ASSERT_EQ(1U, writes.size());  // in one piece, so that no other process's line splits it
+    EXPECT_EQ(before + writes[0].text, test::read_file(log_path));
     const std::vector<test::traced> lines = {
         {"x", "y", "before"}, {"tarnic_convert", "ip2string", "buffer size too small!!"}};
     EXPECT_EQ(lines, test::trace_log());
@@ -92,21 +103,47 @@
     trace();
     EXPECT_EQ(EXDEV, errno);
     errno = EXDEV;
-    EXPECT_EQ(0, check_Key("none", 1));
+    trace_to_console();
     EXPECT_EQ(EXDEV, errno);
-    const test::watch watch("open", -1, ENOENT);
-    errno = EXDEV;
-    EXPECT_EQ(0, check_Key("none", 1));
-    EXPECT_EQ(EXDEV, errno);
-    EXPECT_TRUE(watch.failed());
+    const struct {
+        const char *function;
+        int error;
+    } faults[] = {{"open", ENOENT}, {"write", ENOSPC}};
+    for (const auto &fault : faults) {
+        const test::watch watch(fault.function, -1, fault.error);
+        errno = EXDEV;
+        trace();
+        EXPECT_EQ(EXDEV, errno) << fault.function;
+        errno = EXDEV;
+        trace_to_console();
+        EXPECT_EQ(EXDEV, errno) << fault.function;
+        EXPECT_TRUE(watch.failed()) << fault.function;
+    }
+}
+
+TEST_F(TraceSink, FailedWriteLosesItsLineAlone)
+{
+    {
+        const test::watch watch("write", -1, ENOSPC);
+        trace();
+        trace_to_console();
+        EXPECT_EQ(2U, watch.calls("write").size());  // not tried again
+        EXPECT_EQ(2U, watch.calls("close").size());
+    }
+    trace();
+    trace_to_console();
+    EXPECT_EQ(1U, test::trace_log().size());
+    EXPECT_EQ(test::traces{test::not_found("none")}, test::console());
 }
 
 TEST_F(TraceSink, SinksAreOpenedToAppendAndNeverLeak)
 {
     const test::watch watch;
     trace();
-    EXPECT_EQ(0, check_Key("none", 1));
+    trace_to_console();
     const auto opened = watch.calls("open");
+    const auto writes = watch.calls("write");
+    const auto closed = watch.calls("close");
     ASSERT_EQ(2U, opened.size());
     EXPECT_EQ(log_path, opened[0].text);
     EXPECT_EQ(O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
@@ -114,6 +151,15 @@
     EXPECT_EQ("/dev/console", opened[1].text);
     // Not created where it is missing, nor made the controlling terminal
     EXPECT_EQ(O_WRONLY | O_APPEND | O_NOCTTY | O_CLOEXEC, opened[1].flags);
+    // Each line goes to the descriptor opened for it, which is then closed
+    ASSERT_EQ(2U, writes.size());
+    ASSERT_EQ(2U, closed.size());
+    for (size_t i = 0; i < opened.size(); ++i) {
+        EXPECT_EQ(opened[i].fd, writes[i].fd);
+        EXPECT_EQ(opened[i].fd, closed[i].fd);
+    }
+    EXPECT_EQ(writes[0].text, test::log_raw());
+    EXPECT_EQ(writes[1].text, test::console_raw());
 }
 
 TEST_F(TraceSink, LongLineWithoutMemoryIsCutButStillALine)
